Several scan-record tests start from a hand-built record dictionary, and each spells out the same steps: a full version "300" record, the file write, and the read with its own result variables. In the block-size test, each row builds a whole record in place, so the few values that differ between rows are hard to find. The language-edition test also indexes the first imported file without checking that there is one. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and expected value must stay.

The tests that start from a hand-built dictionary share a fixed routine. They call Record, store the result with zk::WritePlistFile, declare a ScanRecordFile::Imported, call ScanRecordFile::Read and compare the outcome. BlockSizesByTheAgeOfTheFile, DeepHitsGoUnderTheEditionsAllFilesFolder and UnknownItemsAreSkippedButCounted each spell that routine out. The code is correct, but a reader has to get through it before reaching the value a test is about.

A second repetition is the phrase Record(std::string("300"), PlistValue::Dictionary(), ...). It means a record in the current format with nothing special in its DiskInfo, yet it says so only through three positional arguments. It occurs in five tests, counting the "current" row of the block-size table. ScanRecordFile::kVersion is 300, so all five mean the same format, and one name for it lets a test show only its items.

The block-size table suffers most. Its Case holds a finished PlistValue, so all eight rows contain a call to Record, and two of them also go through the diskVersion lambda. The rows "oldest 1,000" and "oldest 100" differ only in a size buried inside DeepItem, followed by the expected numbers. Seeing which input drives which expectation means comparing long, nearly identical lines.

I want the table to hold inputs instead of records. A row then has the record's version, the DiskInfo version, the file size as text, the optional isAPFS value and the two expected block sizes. The loop builds the record from those. This also makes the diskVersion lambda unnecessary, because its one job becomes a conditional set on the DiskInfo dictionary inside the loop.

Take the row "oldest APFS". At present it is Record(std::nullopt, PlistValue::Dictionary(), {DeepItem("1000", true)}) with 4096 and 1024 expected. In the new form it has no version, no DiskInfo version, size "1000", isAPFS true, and the same 4096 and 1024. The loop passes these to the same Record and DeepItem calls, so the dictionary that reaches the file is equal to the present one.

The row "disk info 1.0" goes the other way through the conditional. Today diskVersion("1.0") returns a dictionary with Version "1.0", and Record receives std::nullopt for the top-level version. In the new loop c.diskInfoVersion holds "1.0", so info gets that same key, while c.version stays empty. The expected sizes remain 0 and 0.

The isAPFS column has to stay a std::optional<bool>. A plain bool would look tidier, but false would then make DeepItem write an isAPFS key with the value false, where seven of the rows currently write no such key. That would quietly change what those rows cover, since a record without the key is a different input. Passing the optional straight through to DeepItem keeps the absence.

For the write and read steps I prefer a fixture method to a free function, because it needs both Path and services, which are members of ScanRecord. StoreAndRead takes a file name and a record and returns a small struct with the outcome, the Imported contents and the last numbers given to the count and progress callbacks. Returning one value spares each test its own variables and the two lambdas that fill them.

A gtest ASSERT cannot be used in a method that returns a value, so a failed write needs some care. Today a failed zk::WritePlistFile ends the test through ASSERT_TRUE. In a loop that reuses one file name, carrying on after such a failure could read the file from the previous row. StoreAndRead therefore records a failure and returns before reading. The outcome it then returns is Unreadable, which none of its callers accepts, so the caller's ASSERT_EQ against Imported still stops the test.

The callback values start at -1. In UnknownItemsAreSkippedButCounted they currently start at 0, which is also a number a callback could legitimately report for an empty record. With -1, a failure message separates a callback that never ran from one that reported zero. The expectation itself does not move: four stored items, three of them skipped, must still give 4 for both numbers and one imported file.

I do not want to push every read through the helper. NewerVersionsAreRefusedBeforeTheDiskIsLookedUp passes nullptr as the output, and that a null output is accepted for an importable record is worth keeping under test. There I only replace the construction of the version "300" record. OutcomesFollowTheDisk stores one record and then varies the disk in its table, so it too needs only the shorter construction.

In the language-edition test the record is written once and read twice, once for each value given to setInternational. With the helper it is written again in each iteration, with identical contents, which costs one small extra file write and changes nothing the test observes. That test also reads in.files[0] straight after checking the outcome. If an import ever delivered no files, that would be an out-of-range access instead of a failed check, so I assert a size of 1 first. One "DeepScanFile" item goes in, so one file is what must come out.

The block-size loop has a similar weak spot: it calls ScanBlockSize directly on whatever DeepScanFile returns. NSFileData holds either kind of record, so that pointer can be null when a file carries no deep-scan record. Keeping it in a local and asserting it turns a crash into a readable failure. I also use SCOPED_TRACE with c.what, so each message from a row carries its label, including the file-count check, which has none today.

No expected value needs to change, and that is the main thing to compare afterwards. The eight rows should keep their labels, sizes and results, for example 20,000,000 bytes giving a read block of 8388608 and 100 bytes giving 512. The direct OldestReadBlockSize checks that follow the loop take no record at all, so they stay as they are. Everything here is test code, so the record format and ScanRecordFile itself are not affected.

@@ -84,6 +84,27 @@
   zktest::HermeticRoot root;
   FakeServices services;
   std::string Path(const std::string& name) { return root.path() + "/" + name; }
+
+  // What one Read answered and delivered, and the last numbers its callbacks received. count and
+  // done start at -1, so an expected number also proves that the callback ran.
+  struct ReadResult {
+    Outcome outcome = Outcome::Unreadable;
+    ScanRecordFile::Imported in;
+    int64_t count = -1, done = -1;
+  };
+  // Stores a hand-built record under the name and reads that file back. A record that cannot be
+  // stored fails the test and is not read.
+  ReadResult StoreAndRead(const std::string& name, const PlistValue& record) {
+    const std::string path = Path(name);
+    ReadResult back;
+    if (!zk::WritePlistFile(path, record)) {
+      ADD_FAILURE() << "cannot store " << path;
+      return back;
+    }
+    back.outcome = ScanRecordFile::Read(path, services, &back.in, {}, [&](int64_t n) { back.count = n; },
+                                        [&](int64_t n) { back.done = n; });
+    return back;
+  }
 
   // A deleted-file hit with every field at an extreme.
   static std::shared_ptr<NSFileData> ExtremeDeleted() {
@@ -271,6 +292,11 @@
   return root;
 }
 
+// A record of the current format, with nothing but the MediaName in its DiskInfo.
+PlistValue CurrentRecord(PlistValue::ArrayType items) {
+  return Record(std::string("300"), PlistValue::Dictionary(), std::move(items));
+}
+
 // A minimal deep entry with ScanBlock 2048 and ReadBlockSize 65536. apfs adds isAPFS as a Boolean,
 // the only non-string value, which the oldest-format case reads.
 PlistValue DeepItem(const std::string& size, std::optional<bool> apfs = std::nullopt) {
@@ -294,7 +320,7 @@
     EXPECT_EQ(ScanRecordFile::Read(path, services, nullptr), Outcome::Refused) << v;
     EXPECT_TRUE(services.calls.empty()) << v;
   }
-  ASSERT_TRUE(zk::WritePlistFile(path, Record(std::string("300"), PlistValue::Dictionary(), {})));
+  ASSERT_TRUE(zk::WritePlistFile(path, CurrentRecord({})));
   EXPECT_EQ(ScanRecordFile::Read(path, services, nullptr), Outcome::Imported);
 }
 
@@ -303,7 +329,7 @@
 // is never called once isKextScan is false. A disk that is not found gives MissingDisk.
 TEST_F(ScanRecord, OutcomesFollowTheDisk) {
   const std::string path = Path("o.dat");
-  ASSERT_TRUE(zk::WritePlistFile(path, Record(std::string("300"), PlistValue::Dictionary(), {DeepItem("10")})));
+  ASSERT_TRUE(zk::WritePlistFile(path, CurrentRecord({DeepItem("10")})));
   struct Case { bool found; int32_t state; bool kextScan, kextLoads; Outcome outcome; std::vector<std::string> calls; };
   const Case cases[] = {
       {true, 1, true, true, Outcome::Imported, {"search"}},
@@ -344,30 +370,37 @@
 // "1.0" gives 0 and 0. With no version at all, the scan block is 512, or 4096 when isAPFS is set,
 // and the read block comes from OldestReadBlockSize on 512-byte blocks.
 TEST_F(ScanRecord, BlockSizesByTheAgeOfTheFile) {
-  const std::string path = Path("old.dat");
-  auto diskVersion = [](const char* v) {
+  struct Case {
+    const char* what;
+    // The top-level Version and the one in DiskInfo; nullopt: the key is absent.
+    std::optional<std::string> version, diskInfoVersion;
+    const char* fileSize;
+    std::optional<bool> apfs;  // nullopt: the key is absent
+    int32_t scanBlock;
+    uint64_t readBlock;
+  };
+  const Case cases[] = {
+      {"current", "300", std::nullopt, "1000", std::nullopt, 2048, 65536},
+      {"disk info 2.0", std::nullopt, "2.0", "1000", std::nullopt, 2048, 65536},
+      {"disk info 1.0", std::nullopt, "1.0", "1000", std::nullopt, 0, 0},
+      {"oldest 1,000", std::nullopt, std::nullopt, "1000", std::nullopt, 512, 1024},
+      {"oldest 100", std::nullopt, std::nullopt, "100", std::nullopt, 512, 512},
+      {"oldest 1,024", std::nullopt, std::nullopt, "1024", std::nullopt, 512, 1024},
+      {"oldest 20,000,000", std::nullopt, std::nullopt, "20000000", std::nullopt, 512, 8388608},
+      {"oldest APFS", std::nullopt, std::nullopt, "1000", true, 4096, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlistValue info = PlistValue::Dictionary();
-    info.set("Version", PlistValue::String(v));
-    return info;
-  };
-  struct Case { const char* what; PlistValue record; int32_t scanBlock; uint64_t readBlock; };
-  const Case cases[] = {
-      {"current", Record(std::string("300"), PlistValue::Dictionary(), {DeepItem("1000")}), 2048, 65536},
-      {"disk info 2.0", Record(std::nullopt, diskVersion("2.0"), {DeepItem("1000")}), 2048, 65536},
-      {"disk info 1.0", Record(std::nullopt, diskVersion("1.0"), {DeepItem("1000")}), 0, 0},
-      {"oldest 1,000", Record(std::nullopt, PlistValue::Dictionary(), {DeepItem("1000")}), 512, 1024},
-      {"oldest 100", Record(std::nullopt, PlistValue::Dictionary(), {DeepItem("100")}), 512, 512},
-      {"oldest 1,024", Record(std::nullopt, PlistValue::Dictionary(), {DeepItem("1024")}), 512, 1024},
-      {"oldest 20,000,000", Record(std::nullopt, PlistValue::Dictionary(), {DeepItem("20000000")}), 512, 8388608},
-      {"oldest APFS", Record(std::nullopt, PlistValue::Dictionary(), {DeepItem("1000", true)}), 4096, 1024},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(zk::WritePlistFile(path, c.record));
-    ScanRecordFile::Imported in;
-    ASSERT_EQ(ScanRecordFile::Read(path, services, &in), Outcome::Imported) << c.what;
-    ASSERT_EQ(in.files.size(), 1u);
-    EXPECT_EQ(in.files[0]->DeepScanFile()->ScanBlockSize(), c.scanBlock) << c.what;
-    EXPECT_EQ(in.files[0]->DeepScanFile()->ReadBlockSize(), c.readBlock) << c.what;
+    if (c.diskInfoVersion) info.set("Version", PlistValue::String(*c.diskInfoVersion));
+    const ReadResult back =
+        StoreAndRead("old.dat", Record(c.version, std::move(info), {DeepItem(c.fileSize, c.apfs)}));
+    ASSERT_EQ(back.outcome, Outcome::Imported);
+    ASSERT_EQ(back.in.files.size(), 1u);
+    const auto deep = back.in.files[0]->DeepScanFile();
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->ScanBlockSize(), c.scanBlock);
+    EXPECT_EQ(deep->ReadBlockSize(), c.readBlock);
   }
   // A disk that reports no block size counts as 512-byte blocks.
   EXPECT_EQ(ScanRecordFile::OldestReadBlockSize(1000, 0), 1024u);
@@ -376,40 +409,34 @@
 }
 
 TEST_F(ScanRecord, DeepHitsGoUnderTheEditionsAllFilesFolder) {
-  const std::string path = Path("e.dat");
-  ASSERT_TRUE(zk::WritePlistFile(path, Record(std::string("300"), PlistValue::Dictionary(), {DeepItem("1")})));
   struct Case { int32_t international; const char* folder; };
   for (const auto& c : {Case{0, "所有路径"}, Case{1, "All Files"}}) {
     // The shared language setting chooses the name of the all-files folder. 0 gives the first
     // folder name and 1 gives "All Files".
     NSLanguage::shareInstance()->setInternational(c.international);
-    ScanRecordFile::Imported in;
-    ASSERT_EQ(ScanRecordFile::Read(path, services, &in), Outcome::Imported);
-    EXPECT_EQ(in.files[0]->FilePath(), std::string("/") + c.folder + "/jpg");
-    ASSERT_EQ(in.trees->PathList().size(), 1u);
-    EXPECT_EQ(in.trees->PathList()[0]->Path(), c.folder);
-    EXPECT_EQ(in.trees->PathList()[0]->NextNodeList()[0]->Label(), "jpg");
+    const ReadResult back = StoreAndRead("e.dat", CurrentRecord({DeepItem("1")}));
+    ASSERT_EQ(back.outcome, Outcome::Imported);
+    ASSERT_EQ(back.in.files.size(), 1u);
+    EXPECT_EQ(back.in.files[0]->FilePath(), std::string("/") + c.folder + "/jpg");
+    ASSERT_EQ(back.in.trees->PathList().size(), 1u);
+    EXPECT_EQ(back.in.trees->PathList()[0]->Path(), c.folder);
+    EXPECT_EQ(back.in.trees->PathList()[0]->NextNodeList()[0]->Label(), "jpg");
   }
   // Resets the shared language object so later tests see its default setting.
   NSLanguage::resetSharedInstance();
 }
 
 TEST_F(ScanRecord, UnknownItemsAreSkippedButCounted) {
-  const std::string path = Path("u.dat");
   PlistValue other = PlistValue::Dictionary();
   other.set("Type", PlistValue::String("Folder"));
-  ASSERT_TRUE(zk::WritePlistFile(
-      path, Record(std::string("300"), PlistValue::Dictionary(),
-                   {other, PlistValue::String("x"), DeepItem("1"), PlistValue::Dictionary()})));
-  ScanRecordFile::Imported in;
-  int64_t count = 0, done = 0;
-  ASSERT_EQ(ScanRecordFile::Read(path, services, &in, {}, [&](int64_t n) { count = n; }, [&](int64_t n) { done = n; }),
-            Outcome::Imported);
+  const ReadResult back = StoreAndRead(
+      "u.dat", CurrentRecord({other, PlistValue::String("x"), DeepItem("1"), PlistValue::Dictionary()}));
+  ASSERT_EQ(back.outcome, Outcome::Imported);
   // The progress callbacks count every stored item, including the three skipped ones, so both
   // report 4 while only one file imports.
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(done, 4);
-  EXPECT_EQ(in.files.size(), 1u);
+  EXPECT_EQ(back.count, 4);
+  EXPECT_EQ(back.done, 4);
+  EXPECT_EQ(back.in.files.size(), 1u);
 }
 
 TEST_F(ScanRecord, AStopKeepsThePreviousFileWhole) {
